Deleting a repository's tables tells the host nothing while it drops the per-id distribution tables and the tables that older versions left. A repository can hold a great many per-id tables, so the host can neither show progress there nor stop a deletion it no longer wants. The status callback should get the usual "Table X" text before each of these drops. When it answers false, the deletion should drop nothing further and answer false, with an error text naming the table it stopped at unless an earlier failure already gave the text. Tables already dropped stay dropped.

The deletion works in groups. It first asks `findIdTables` for the per-id tables and drops each with `dropOwnTable`. It then runs `createTables` with `dropTables` set for the core and the NCOA definitions, runs the repository's own `createTables` for the table sets, and finally drops the tables of `kRdaOlderTableCodes` that exist. The connection reports the tables its `createTables` walks to the status callback, so the host hears about the middle groups. The two loops that call `dropOwnTable` directly make no such report, and nothing in them asks whether to go on.

The per-id loop is the one that matters most, because its length depends on the data: there is one table per code and id, while the older codes are a fixed handful. On a large repository the host probably sees a long silence, followed by a burst of built-in table names. A host that wants to cancel during that silence has no way to do so, although `reportStatus` returns a bool for exactly this purpose.

I will put the report in one lambda, `announced`, next to `dropped` and `present`, and have both loops go through it. It builds the text with `tableStep`, so a per-id table reads like any other table, for example "Table HSM7". It hands that text to the callback from `getStatusCallback()`. A repository whose host installed no callback uses a silent one that always says to go on, so such a host still gets the full deletion.

`tableStep` can also add a count, and "step 3 of 40" would be pleasant to read. I decide against it. A count is only honest if it covers the whole deletion, and `countSteps` restarts the connection's numbering at 1, so the per-id steps and the built-in steps could not share one sequence. One way round that would be to drop the built-in tables first, and I want to keep the present order. A count that reached 40 of 40 and was then followed by the core tables would mislead, so I pass 0 for both the step and the number of steps.

Keeping the per-id tables first also makes a stop reasonably gentle. If the host refuses at a per-id table, the core, NCOA and table-set groups have not been touched yet. A later deletion asks the catalogue again, finds the per-id tables that remain and carries on from there. I do not try to bring back tables that are already gone, because the deletion does not work as one transaction that could be undone.

Take a repository with the per-id tables FRQDST3, HSM7 and HCM7 and a host that wants to stop at the second. Today all three are dropped without a call to the host from this loop, every later group runs, and the answer is true if nothing fails. With the new behaviour the host receives "Table FRQDST3" and that table is dropped. It then receives "Table HSM7" and answers false. HSM7 and HCM7 stay, the later groups are skipped, and the call answers false with "The status callback stopped the deletion at: Table HSM7".

A stop has to fit the existing rule that the first failure's text wins. If FRQDST3 could not be dropped and the host then refuses HSM7, `ok` is already false, so the text about FRQDST3 stays and the stop only ends the work. That needs a separate `stopped` flag, because `ok` alone cannot distinguish a failed drop, after which the deletion continues, from a refusal, after which it must not. The comment that says every group is dropped whatever became of the others needs this exception written into it.

For the older tables the order of the checks matters. `present` has to come before `announced`, since most repositories have none of these tables and the host should not be told about a table that is not there. Once the host has refused, the loop must not look up the remaining codes either, because a failed lookup would serve no purpose by then. A table that a neighbouring repository claims is still announced, and `dropOwnTable` then leaves it in place as it does now.

A test should pin down the sequence of texts for a few per-id tables and one older table, and the complete deletion when the callback always answers true. It should also refuse at the second per-id table and check that the first is gone, that the second and the core tables remain, and that the answer and error text are as above. A second deletion with a willing callback should then finish the job. What a refusal inside the connection's own `createTables` does still has to be checked there; it probably fails that group, and I leave that handling as it is.

@@ -5,12 +5,19 @@
 // Tables of other owners in the same database are left alone, also a table
 // whose name another repository of the schema spells as one of its own
 // (see RDA_Neighbours).
+// The host's status callback is told of each per-id table and each older
+// versions' table before it is dropped, as the connection tells it of the
+// tables of a definition. When it answers false to one of these, that table
+// and all that would follow stay; what was dropped before is gone, and a
+// later deletion drops the rest.
+#include <string>
 #include <vector>
 
 #include "admin/repositoryadminimpl.h"
 #include "admin/repositoryimpl.h"
 #include "kvsync/kvnocancellation.h"
 #include "rda/rda_impl.h"
+#include "reposadmin/repository_status_callback.h"
 
 bool RepositoryAdminImpl::deleteRepositoryTables(const KvbString& connection,
                                                  const KvbString& tablePrefix) {
@@ -37,8 +44,9 @@
     repository->release();
     return answered(false);
   }
-  // Every group is dropped whatever became of the others; the answer is
-  // false when any of them failed, with the first failure's text (the
+  // Every group is dropped whatever became of the others, unless the host
+  // stops the deletion (see `announced`); the answer is false when any of
+  // them failed or the host stopped it, with the first failure's text (the
   // later ones most often follow from it), logged once.
   bool ok = true;
   auto dropped = [&](bool done, auto* from) {
@@ -52,10 +60,23 @@
     dropped(false, rda);
     return false;
   };
-  // Only tables that exist are dropped: most repositories have none of
-  // the older versions' tables.
+  // Tells the host that `table` (a code, or a code and an id) is dropped
+  // next; false when the host asks to stop, which ends the deletion. The
+  // steps carry no count: the connection numbers the tables of its own
+  // passes from 1, so no count could run through the whole deletion.
+  bool stopped = false;
+  auto announced = [&](const std::string& table) {
+    const KvbString step = tableStep(table.c_str(), 0, 0);
+    if (repository->getStatusCallback()->reportStatus(step)) return true;
+    stopped = true;
+    if (ok) ok = fail("The status callback stopped the deletion at: " + step);
+    return false;
+  };
+  // Only tables that exist are announced and dropped: most repositories
+  // have none of the older versions' tables.
   auto drop = [&](const char* code) {
-    if (present(code)) dropped(rda->dropOwnTable(code, -1, &neighbours), rda);
+    if (present(code) && announced(code))
+      dropped(rda->dropOwnTable(code, -1, &neighbours), rda);
   };
 
   // The per-id tables are found in the catalogue, not through the rows
@@ -63,16 +84,23 @@
   // and such a table would fail the next creation's load of that id.
   std::vector<RDA_IdTable> idTables;
   dropped(rda->findIdTables(idTables), rda);
-  for (const RDA_IdTable& table : idTables)
+  for (const RDA_IdTable& table : idTables) {
+    if (!announced(table.code + std::to_string(table.id))) break;
     dropped(rda->dropOwnTable(table.code, table.id, &neighbours), rda);
-  TableCreateOptions options;
-  options.dropTables = true;
-  dropped(rda->createTables(options), rda);
-  options.useNcoaTables = true;
-  dropped(rda->createTables(options), rda);
-  dropped(repository->createTables(true, false, false, false, nullptr),
-          repository);
-  for (const char* code : kRdaOlderTableCodes) drop(code);
+  }
+  if (!stopped) {
+    TableCreateOptions options;
+    options.dropTables = true;
+    dropped(rda->createTables(options), rda);
+    options.useNcoaTables = true;
+    dropped(rda->createTables(options), rda);
+    dropped(repository->createTables(true, false, false, false, nullptr),
+            repository);
+    for (const char* code : kRdaOlderTableCodes) {
+      if (stopped) break;
+      drop(code);
+    }
+  }
   repository->release();
   return answered(ok);
 }
